The callgrind profile reader accepts damaged input and returns a wrong result without a word. An undefined name id becomes an empty name. A position that is an address or other non-number is read as some line anyway, and a relative position may lead below line 0. A call whose cost line is cut off at the end disappears. Such profiles should be refused with an exception that says what is wrong and at which line of the profile. Valid names must not be refused: uncompressed ones such as "(below main)" should come through whole, and ids defined on jump target lines should count as defined.

The reader turns profile text into a call graph and a set of executed lines, so whatever it misreads ends up as a fact in its result. At present it has no way of saying that the text makes no sense. The `profile` it returns holds the calls and the executed lines and has no field for an error, so a damaged profile looks like a thin or odd one. An exception is the one channel that leaves the return type and the signature alone, and `std::runtime_error` is enough for it.

The clearest case is `expanded`. When the value is a bare id, it returns `table[id]`, and `operator[]` on a map creates an empty string for a missing key. The comment even states that an undefined id gives an empty name. With `fn=(3)` and no earlier definition of 3, `function` becomes an empty string. I replace that lookup with `find`, and if the id is missing, the reader throws with the text "name (3) is used but not defined".

That change on its own would refuse good input, because `expanded` treats any leading parenthesised text as an id. The reader is meant to take names compressed or not, and callgrind has a function that is literally called `(below main)`. Today `fn=(below main)` is looked up as an id and comes back empty, and `(anonymous namespace)::run()` is taken as a definition and comes back as `::run()`. An id is a number, so I require that the first character after the opening parenthesis that is not a digit is the closing one. Anything else is returned unchanged. Both names then come through whole, and `(3) main` still defines `main`.

There is a second source of false alarms. When callgrind collects jumps, it can write the target's file and function on `jfi` and `jfn` lines, and an id may be defined there for the first time. The present chain of keys has no branch for them between `cfn` and `calls`, so such a definition is lost and a later use gives an empty name. Under the new rule that use would become an exception, which would be wrong for a valid profile. I therefore pass those values through `expanded` with the matching table and ignore the result, since a jump is not a call and must not touch `callee` or `callee_file`.

Positions have the same weakness through `std::atol`, which returns 0 for text it cannot convert. Take a profile dumped with instruction addresses, where a cost line is `0x401136 5 1`. The position is `0x401136`, `atol` stops at the `x`, and `at` is 0, so no executed line is stored. If the next line is `+3 5 1`, `at` becomes 3 and line 3 of the source file is stored as executed, although 3 is a distance between addresses. With the check in place, the first of these lines throws with `position "0x401136" is not a line number`. I prefer that to supporting address columns, which would be a feature of its own.

The check allows `*` alone, or digits with an optional sign in front, and it runs before any conversion. Since it is strict about the whole position, I also have to be careful where the position ends. Today it ends at a space, and `atol` happens to tolerate a tab or a carriage return after the digits. I end it at any of those three characters, so that `16` followed by a tab is still line 16 and not a new error.

A well-formed relative position can still be wrong. After line 120, `-200` gives -80, which is not stored as executed but does become `last_line`, so every relative position after it, up to the next absolute one, is off as well. I refuse a result below 0. Line 0 itself stays acceptable, because callgrind uses it where it knows no line, and the existing `at > 0` test already keeps it out of the executed set.

The last case is a truncated profile. A `calls` line only sets `call_pending`, and the call waits for the next cost line. If the text ends first, the function returns `p` without that call. I test `call_pending` after the loop and throw. To give each message a location, I count every line as it is read, before blank lines and comments are skipped, so the number matches what an editor shows. For truncation it is the last line of the text.

Tests should pin one message for each refused case, including its line number with a comment or blank line above it. They should also pin `(below main)` uncompressed, an id defined on a `jfi` line and used later, a tab after a position, and a position that lands exactly on 0. Callers probably let an exception reach the user as it is, but that still has to be checked where the reader is called.

@@ -2,28 +2,41 @@
  * Reads the text of a callgrind profile into the source lines that were executed and the calls
  * between functions. It is one pass that carries state: name lines set the current file, function
  * and callee, and later cost lines are credited to them. The order of the lines therefore decides
- * the result.
+ * the result. A profile that does not hold together throws std::runtime_error with the number of
+ * the line where reading stopped.
  */
 #include "readers/callgrind_profile.h"
 
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace callgrind_profile {
 
 namespace {
 
+[[noreturn]] void fail(long line_number, const std::string& problem) {
+  throw std::runtime_error("callgrind profile, line " + std::to_string(line_number) + ": " +
+                           problem);
+}
+
 // "(3) name" defines name 3, "(3)" uses it, "name" is itself.
-std::string expanded(const std::string& value, std::map<std::string, std::string>& table) {
+std::string expanded(const std::string& value, std::map<std::string, std::string>& table,
+                     long line_number) {
   // "(3) main" stores and returns "main"; a later "(3)" returns it again. An id not yet defined
-  // gives an empty name.
+  // is an error. An id is a number, so "(below main)" is a name.
   if (value.empty() || value[0] != '(') return value;
   std::size_t close = value.find(')');
   if (close == std::string::npos) return value;
+  if (value.find_first_not_of("0123456789", 1) != close) return value;
   std::string id = value.substr(0, close + 1);
   std::size_t name = value.find_first_not_of(' ', close + 1);
-  if (name == std::string::npos) return table[id];
+  if (name == std::string::npos) {
+    auto defined = table.find(id);
+    if (defined == table.end()) fail(line_number, "name " + id + " is used but not defined");
+    return defined->second;
+  }
   return table[id] = value.substr(name);
 }
 
@@ -36,25 +49,30 @@
   std::string file, source_file, function, callee, callee_file;
   bool call_pending = false;
   long last_line = 0;
+  long line_number = 0;  // in the profile, for messages
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
     if (key == "fl") {
-      file = source_file = expanded(value, files);
+      file = source_file = expanded(value, files, line_number);
     } else if (key == "fi" || key == "fe") {
-      source_file = expanded(value, files);
+      source_file = expanded(value, files, line_number);
     } else if (key == "fn") {
-      function = expanded(value, functions);
+      function = expanded(value, functions, line_number);
       // A new function starts in its own file, dropping a file switched to by fi or fe.
       source_file = file;
     } else if (key == "cfl" || key == "cfi") {
-      callee_file = expanded(value, files);
+      callee_file = expanded(value, files, line_number);
     } else if (key == "cfn") {
-      callee = expanded(value, functions);
+      callee = expanded(value, functions, line_number);
+    } else if (key == "jfi" || key == "jfn") {
+      // The target of a jump is no call, but an id may be defined here and used later.
+      expanded(value, key == "jfi" ? files : functions, line_number);
     } else if (key == "calls") {
       // The call is recorded at the next cost line, which holds the caller's line number.
       call_pending = true;
@@ -62,11 +80,21 @@
                                  line[0] == '+' || line[0] == '-' || line[0] == '*')) {
       // Positions may be relative to the last: after 120, "+3" is 123, then "-2" is 121, and "*"
       // stays at 121.
-      std::string position = line.substr(0, line.find(' '));
+      std::string position = line.substr(0, line.find_first_of(" \t\r"));
+      std::size_t digits = position[0] == '+' || position[0] == '-' ? 1 : 0;
+      if (position != "*" &&
+          (digits == position.size() ||
+           position.find_first_not_of("0123456789", digits) != std::string::npos)) {
+        fail(line_number, "position \"" + position + "\" is not a line number");
+      }
       long at = last_line;
       if (position[0] == '+') at = last_line + std::atol(position.c_str() + 1);
       else if (position[0] == '-') at = last_line - std::atol(position.c_str() + 1);
       else if (position[0] != '*') at = std::atol(position.c_str());
+      if (at < 0) {
+        fail(line_number, "position \"" + position + "\" after line " +
+                              std::to_string(last_line) + " leads below line 0");
+      }
       last_line = at;
       if (at > 0) p.executed.insert({source_file, static_cast<int>(at)});
       if (call_pending) {
@@ -82,6 +110,7 @@
       }
     }
   }
+  if (call_pending) fail(line_number, "the profile ends before the cost line of its last call");
   return p;
 }
 
